The passage file tests leave gaps for bad input. Records that start at row 0 or layer 0, or that hold a letter instead of a number, are not covered. Nor is a file with a foreign first line whose records are unusable. Please cover these cases, because passage files are written by hand.

PassageOutsideTheGridIsRejected runs five records against a grid of 7 columns, 5 rows and 4 layers. Three of them overrun an upper end: column 8, row 6 and layer 5. Only one goes below a lower end, "y 0 1 2 2 1 1", and that concerns the column. The fifth, "y 1 2 1 1", has too few values. A lower-bound check missing for rows or layers would therefore pass unnoticed, and so would a reader that turns a letter into some number.

The header of apply_passage_file promises a FileError for unreadable values and for cell ranges outside the grid, so the missing cases follow from that contract. I add them to the existing list, because the loop already writes each record after a valid one and expects the call to throw. "x 1 1 0 1 1 1" starts at row 0 and "x 1 1 1 1 0 1" at layer 0, and every other value in them is valid, so only the lower bound can cause the rejection. "x 1 a 1 1 1 1" has a letter as its second value and "y 1 1 1 1 1 b" as its last, so both an early and a late failure to read are covered.

The same header says that a file whose first line is not "Durchstroemung" is ignored. That should hold even when its records would be errors in a real passage file, so this needs a test of its own that expects no exception. I use the first line "Durchlass", followed by a usable record, an out-of-range one and an unreadable one. An implementation that checks records before it looks at the first line would throw here.

Not throwing is not enough, because the usable record could still take effect. I therefore place a building of level 2 at configuration cell (3, 2), which is model cell (4, 3), and build the masks before the file exists. The record "x 3 3 2 2 1 1" would open the u faces 4 and 5 of model row 3 in layer 2, so both must still be 0 after the call. I leave out reversed ranges and an entirely empty file, since the header does not say what should happen to them.

@@ -138,7 +138,9 @@
 TEST_F(Obstacles, PassageOutsideTheGridIsRejected) {
     ModelState s = make_state(7, 5, 4, {5.0f}, {4.0f}, {2.0f});
     s.run.files.configuration = config();
-    for (const char* record : {"x 3 8 2 2 1 1", "y 0 1 2 2 1 1", "X 1 1 2 6 1 1", "x 1 1 1 1 1 5", "y 1 2 1 1"}) {
+    // Beyond either end of the grid, too few values, and values that are no numbers.
+    for (const char* record : {"x 3 8 2 2 1 1", "y 0 1 2 2 1 1", "X 1 1 2 6 1 1", "x 1 1 1 1 1 5", "y 1 2 1 1",
+                               "x 1 1 0 1 1 1", "x 1 1 1 1 0 1", "x 1 a 1 1 1 1", "y 1 1 1 1 1 b"}) {
         write("abc.001", std::string("Durchstroemung\nx 1 1 1 1 1 1\n") + record + "\n");
         try {
             apply_passage_file(s, passage_file_name(config(), 1));
@@ -149,6 +151,22 @@
             EXPECT_NE(m.find("line 3"), std::string::npos) << m;
         }
     }
+}
+
+TEST_F(Obstacles, UnusableRecordsOfAnIgnoredFileAreNoError) {
+    ModelState s = make_state(7, 5, 4, {5.0f}, {4.0f}, {2.0f});
+    s.run.files.configuration = config();
+    building(s, 3, 2, 2);
+    build_obstacle_masks(s);
+    write("abc.001",
+          "Durchlass\n"  // not a passage file
+          "x 3 3 2 2 1 1\n"
+          "x 3 8 2 2 1 1\n"
+          "x 1 a 1 1 1 1\n");
+    EXPECT_NO_THROW(apply_passage_file(s, passage_file_name(config(), 1)));
+    // The usable first record opens nothing either.
+    EXPECT_EQ(s.mask_u(4, 3, 2), 0);
+    EXPECT_EQ(s.mask_u(5, 3, 2), 0);
 }
 
 TEST(GridMetrics, WidthsWeightsAndWallCoefficients) {
